The width of a menu list is limited only by the menu's own min_width and max_width. On a screen narrower than that, the list extends past the screen's edge, where its right-hand part can be neither read nor clicked. A list should be no wider than the interface's screen, with item texts cut short to fit, as max_width already does.

`place_columns` adds up the columns to get `wanted`, clamps that between `look.min_width` and `look.max_width`, and returns the result as the list's width. Nothing in that calculation knows how wide the screen is. `OpenMenu` passes the resulting size to `placed_list` together with `m_core.screen_size()`, but that function probably only moves the list and leaves its width alone. A list wider than the screen therefore has no position where all of it is visible, and what sticks out on the right is where the shortcuts and submenu arrows stand.

I want to apply the limit while the columns are being laid out, not when the list is placed. Narrowing only the placed rectangle would leave the rows and columns at their old width, so the drawing and the hit areas would no longer match the visible area. In `place_columns` the existing rule already does what is needed: the text column takes up the difference, and the fixed columns are computed from the final width. `menu_list` can get the screen's width from `menu.core()`, so its signature stays the same. The page that draws menu pictures also calls `menu_list`, so its lists become narrower in the same cases.

The screen's width has to override `min_width` too, so I apply it with `std::min` after the clamp. Lowering the clamp's upper bound instead would put it below `min_width` on a very narrow screen, and `std::clamp` does not allow that. The height stays unlimited here, because a list that is too tall can be scrolled.

Take the example in the comment, where `wanted` is 219, with the default limits of 160 and 480. On a screen 200 pixels wide the width is 219 today, so at least 19 pixels are cut off. With the limit the width is 200 and the text column shrinks from 102 to 83. On a 1280 pixel screen both values stay at 219 and 102. A test should pin down both screens, as well as a `min_width` larger than the screen. Below 117 pixels, the sum of the fixed parts in this example, the text column is 0, which the existing `std::max` already ensures. Whether a menu that is already open is laid out again when the screen size changes still has to be checked.

@@ -53,8 +53,8 @@
     return widths;
 }
 
-/// The columns from left to right; answers the list's width.
-double place_columns(MenuList& list, const Widths& widths, const MenuState& look)
+/// The columns from left to right; answers the list's width, which is at most `room`.
+double place_columns(MenuList& list, const Widths& widths, const MenuState& look, double room)
 {
     const double icons = widths.icons ? look.icon_width : 0;
     // With icons, the text column starts right after the icon column; without them, it starts one
@@ -68,8 +68,11 @@
     // Example: padding 5, icons 28, text 100.3, shortcut 40, no arrows. Then left is 33, shortcut
     // 41, behind 69, right 15, and wanted is 33 + 101 + 1 + 69 + 15 = 219.
     const double wanted = left + std::ceil(widths.text) + rounding + behind + right;
-    const double width = std::clamp<double>(wanted, look.min_width, look.max_width);
-    // Only the text column gives way when the width is clamped, so max_width cuts texts short. The
+    // The room comes before both limits of the menu, min_width included. It is applied after the
+    // clamp, whose upper limit must not fall below the lower one.
+    const double width = std::min(std::clamp<double>(wanted, look.min_width, look.max_width), room);
+    // Only the text column gives way when the width is limited, so max_width and a narrow room cut
+    // texts short. With a room of 200 the example's text column would be 83 instead of 102. The
     // max keeps it non-negative when the fixed columns alone are wider; in the example the text
     // column is 219 - 33 - 69 - 15 = 102.
     const double text = std::max(0.0, width - left - behind - right);
@@ -122,7 +125,10 @@
     const MenuState& look = menu.menu_state();
     const std::vector<int> items = menu.rows_of(opener);
     MenuList list{.opener = opener, .size = {}, .rows = {}, .icons = {}, .texts = {}, .shortcuts = {}, .arrows = {}};
-    const double width = place_columns(list, measured(menu, items), look);
+    // The list is made no wider than the screen, since placed_list moves lists but does not narrow
+    // them. Its height is not limited here: a list that is too high can be scrolled.
+    const double room = menu.core().screen_size().width();
+    const double width = place_columns(list, measured(menu, items), look, room);
     // Separators take separator_height and all other items item_height. The list's height is the
     // last row's bottom plus padding, so an empty list is two paddings high.
     double y = look.padding;
